The tests for wide web pages leave three zoom rules of `UIWebView` unchecked. Scaling to fit is only tried in a view 320 points wide, so neither the fit to another width nor the floor at `kLeastZoom` is covered. Nothing pinches a page that is not scaled to fit, which must stay at its own size. Nothing pinches a page no wider than the view, which must not shrink. Cover these cases. Also check the zoom itself after scaling is switched off, and that a newly shown fitted page still zooms under a pinch. Existing checks stay.

`UIWebView` documents its scaling in a few sentences. A page wider than the view is drawn as small as fits its width into the view, but no smaller than `kLeastZoom`, which is 0.1. A pinch zooms it from there up to `kMostZoom`. A view that does not scale pages draws them as laid out and does not zoom. The tests should pin each part of that, and some parts have no check today.

The first gap is the view's width. The wide pages are 750 points wide and the existing tests show them in a view of one width, 320 points. A fit computed from a fixed 320 instead of the view's real width would pass those tests. The floor has the same problem, because 320 / 750 is about 0.427, far above 0.1. An implementation that forgot `kLeastZoom` would go unnoticed.

I considered building a page several thousand points wide to reach the floor. That would lean on how the page process treats very wide content, which `WebPageLimits` may restrict, and that would still have to be checked. Narrowing the view reaches the same rule with the pages the tests already have. A view 60 points wide asks for 60 / 750, which is 0.08, so the floor has to step in.

So I want one table of cases with two view widths, run over every wide page. For the 240 point view the expected zoom is 240 / 750, which is 0.32, and the content is 240 points wide, exactly the view. For the 60 point view the expected zoom is `UIWebView::kLeastZoom`, and the content is 750 × 0.1, which is 75 points, so 15 points of it lie past the view.

Those two cases then behave differently under the same sideways drag of 100 points. In the 240 point view there is nothing to scroll, so the offset rests at 0. In the 60 point view the drag goes past the end and the content comes back to rest at 15. Both follow from one expression, the content's width less the view's width, so the test needs no branch for them.

Colours and taps confirm that the zoom is really applied to the drawing and not just reported. At 0.32 the page's x of 600 shows at 192 and its x of 730 at 233.6, on either side of the green end that starts at 208. At 0.1, after the scroll of 15, the same points show at 45 and 58. A tap on the page's point (730, 100) must then follow the link in both views.

Writing view coordinates by hand for each zoom and offset would make the table hard to read. The fixture already converts a page point to the screen in `tapPage`, through `convertPointToView`. I do the same for pixels with a small `pixelAt` helper, so the checks are stated in the page's own coordinates. This works because the web view sits at the window's origin, so window and picture coordinates agree.

The frame is set before each group of pages is shown, and every check is made on a page loaded after that. I leave out what happens to a page already on screen when its view changes width. The documentation says that a new page shows from its top, scaled to fit, but it does not say whether a shown page is fitted again. A test should not invent that answer.

The second gap is the pinch on a page that is not scaled. The documentation says such a page does not zoom, and no test puts two fingers on one. I spread the fingers from 150 points to 300, and close them from 150 to 20. A page that wrongly followed them would go to 2, or to about 0.13. The right answer is 1 in both directions, while the fingers are down and after they lift.

The value under the fingers matters separately from the final one, since a scroll view could let the zoom stray and snap back on release. For that reason the `pinch` helper returns the zoom it reads before it lifts the fingers, and the test reads `zoom()` again afterwards. The helper delivers both touches in one event, as the existing pinch test probably does, so the middle between the fingers stays still.

I also compare the drawing before and after each pinch. Two fingers might still scroll the content a little, depending on how the pan recognizer reads them, and that is not what this test is about. So it waits for the scroll view to rest, puts the offset back to zero, settles the page and only then compares the pictures. Any difference left would come from zooming.

A test that expects nothing to happen can pass because the gesture never arrived. To guard against that, the same helper needs a case where it does zoom. The fitted pinch test ends with a newly shown page at the `fitted` scale, and I pinch it from 100 points to 200 there, expecting twice `fitted`. That also shows that the new page zooms from its own fitted scale, not from the zoom of the page before.

Two smaller checks complete the rules. A page no wider than the view has a fitted scale of 1, so closing the fingers from 200 points to 100 must leave it at 1 with its content still 320 by 480, whether or not it is scaled. I say nothing about spreading the fingers on such a page, because the documentation only describes zooming for pages wider than the view.

The other check concerns switching scaling off while a page is shown. Today that step is judged only by the bytes held for the bitmap, at least 1500 × 300 × 4. That is indirect evidence, so I add that the zoom is 1 and the content 750 points wide. Widths computed from a fraction are compared with a tolerance, since 750 × 0.1 need not be exact in floating point, while a zoom of 1 is compared exactly.

@@ -127,6 +127,26 @@
     bool tapPage(CGPoint point) {
         const CGPoint shown = page()->convertPointToView(point, nullptr);
         return driver.tapAt(shown);
+    }
+    // What the picture has where the page's point shows (the web view lies at the window's origin).
+    Pixel pixelAt(const PagePicture& picture, CGPoint point) {
+        const CGPoint shown = page()->convertPointToView(point, nullptr);
+        return picture.at(shown.x, shown.y);
+    }
+    // Two fingers, side by side about the view's middle, go from `apart` points between them to `to`,
+    // and lift. The zoom while they were still down.
+    CGFloat pinch(CGFloat apart, CGFloat to) {
+        const CGFloat middle = 160;
+        const auto& window = driver.window();
+        SimulatedFinger a(window, CGPointMake(middle - apart / 2, 200)), b(window, CGPointMake(middle + apart / 2, 200));
+        a.moveTo(CGPointMake(middle - to / 2, 200), false);
+        b.moveTo(CGPointMake(middle + to / 2, 200), false);
+        SimulatedFinger::deliver({a.touch(), b.touch()});
+        const CGFloat held = zoom();
+        a.lift(false);
+        b.lift(false);
+        SimulatedFinger::deliver({a.touch(), b.touch()});
+        return held;
     }
     std::string evaluate(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
 
@@ -183,6 +203,50 @@
     }
 }
 
+// A page is fitted to the width its view has: in a narrower view it is drawn smaller, its whole width
+// showing. Where the fit would go below the least zoom, it is drawn at the least zoom, and what
+// reaches past the view is scrolled to.
+TEST_F(WideWebPageTest, AWidePageIsFittedToItsViewsWidthDownToTheLeastZoom) {
+    struct Case {
+        const char* name;
+        const char* shot;
+        CGFloat viewWidth;
+        CGFloat zoom;
+    } cases[] = {
+        {"a view 240 points wide", "narrow-view", 240, 240.0 / 750},
+        {"a view 60 points wide", "least-zoom", 60, UIWebView::kLeastZoom},   // the fit would be 0.08
+    };
+    webView->setScalesPageToFit(true);
+    const auto& scrollView = webView->scrollView();
+    for (const Case& c : cases) {
+        webView->setFrame(CGRectMake(0, 0, c.viewWidth, 480));
+        for (const WidePage& wide : widePages()) {
+            SCOPED_TRACE(std::string(wide.name) + " in " + c.name);
+            show(wide.html);
+            EXPECT_EQ(evaluate("document.body.scrollWidth"), "750");
+            EXPECT_NEAR(zoom(), c.zoom, 1e-9);
+            EXPECT_NEAR(scrollView->contentSize().width, 750 * c.zoom, 1e-6);
+            const Pixel left = pixelAt(render(), CGPointMake(20, 100));
+            EXPECT_TRUE(near(left, kOrange, 8)) << left;
+
+            // As far as the right end: nowhere when the whole width shows.
+            driver.drag(scrollView, CGPointMake(-100, 0));
+            driver.settle(scrollView);
+            EXPECT_NEAR(scrollView->contentOffset().x, 750 * c.zoom - c.viewWidth, 1e-6);
+            settle();
+            const PagePicture picture = render();
+            const Pixel beside = pixelAt(picture, CGPointMake(600, 100));
+            const Pixel right = pixelAt(picture, CGPointMake(730, 100));
+            EXPECT_TRUE(near(beside, kOrange, 8)) << beside;
+            EXPECT_TRUE(near(right, kGreen, 8)) << right;
+            delegate->asked.clear();
+            ASSERT_TRUE(tapPage(CGPointMake(730, 100)));
+            EXPECT_EQ(delegate->asked, std::vector<std::string>{standIn.url("/end.html")});
+            driver.savePNG(std::string("wide-page-") + c.shot + "-" + wide.shot);
+        }
+    }
+}
+
 // Scaled to fit, a page drawn smaller takes no more pixels than it is drawn at: its tiles are as
 // large as the view shows, and its picture's bitmap is made at the size the picture shows, not at
 // the size the page lays it out.
@@ -199,6 +263,8 @@
     settle();
     EXPECT_GE(budget.bytesHeld(WebViewBudget::Use::Bitmap), size_t{1500} * 300 * 4)
         << "drawn as laid out, the bitmap at the size the page lays it out";
+    EXPECT_EQ(zoom(), 1);
+    EXPECT_EQ(webView->scrollView()->contentSize().width, 750);
 }
 
 // A pinch zooms a page scaled to fit from its fitted scale up, about the fingers; zoomed, the page
@@ -263,6 +329,30 @@
     show(widePages()[0].html);
     EXPECT_NEAR(zoom(), fitted, 1e-9);
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
+    EXPECT_NEAR(pinch(100, 200), 2 * fitted, 1e-9) << "a pinch zooms it from its own fitted scale";
+}
+
+// Not scaled to fit, a page does not zoom: fingers that pinch it, apart or together, leave it at its
+// own size, while they are down and once they lift, and it is drawn as it was before.
+TEST_F(WideWebPageTest, APinchLeavesAPageNotScaledToFitAtItsOwnSize) {
+    webView->setScalesPageToFit(false);
+    const auto& scrollView = webView->scrollView();
+    for (const WidePage& wide : widePages()) {
+        SCOPED_TRACE(wide.name);
+        show(wide.html);
+        const PagePicture before = render();
+        for (const CGFloat to : {300.0, 20.0}) {
+            SCOPED_TRACE(to > 150 ? "fingers going apart" : "fingers going together");
+            EXPECT_EQ(pinch(150, to), 1) << "under the fingers";
+            EXPECT_EQ(zoom(), 1) << "once they lift";
+            EXPECT_EQ(scrollView->contentSize().width, 750);
+            // From the page's top left again, should the fingers have scrolled it.
+            driver.settle(scrollView);
+            scrollView->setContentOffset(CGPointZero);
+            settle();
+            EXPECT_TRUE(render() == before);
+        }
+    }
 }
 
 // A page stands wherever a finger leaves it, at a fraction of a pixel after a drag and at any zoom:
@@ -352,6 +442,10 @@
             EXPECT_TRUE(picture == *asLaidOut);
         }
         asLaidOut = picture;
+        // Fingers going together make it no smaller.
+        EXPECT_EQ(pinch(200, 100), 1);
+        EXPECT_EQ(zoom(), 1);
+        EXPECT_EQ(webView->scrollView()->contentSize(), CGSizeMake(320, 480));
     }
 }
 
